When the file stored by a real Kermit receiver does not match the image, the peer test says too little to act on. A content mismatch reports only that a comparison is false. A file that never arrives looks the same as one that arrives empty, because both show size 0. Please make these failures explain themselves. A missing file should be its own failure and say which names the receiver did store. A content mismatch should give the position of the first wrong byte and a few bytes from each side, without dumping either binary image. The existing checks must stay as strict as they are.

The end of this test looks through the `received` folder for a file whose upper-cased name is `FIRMWA.RPS`, reads it into `stored`, and compares it with `image` twice: first by size, then as a whole. Both comparisons are right as pass or fail checks. The weakness is in what they report when they fail, and in a test against real receivers that report is the first thing anyone has to work from.

There are two separate gaps. The first is that `stored` starts empty and stays empty when no name matches, so a receiver that stores the file under another name, one that stores nothing and one that stores an empty `FIRMWA.RPS` all fail the size check with 0. The second is that `EXPECT_TRUE(stored == image)` deliberately compares as a bool to avoid printing binary data, but it puts nothing in place of that output. If the sizes agree and one byte is wrong, the failure says false where true was expected, and no more.

For the first gap I record whether the loop finds the file, in `found`, and collect every name it passes in `names`. The name has to be collected before the loop upper-cases it, so that the message shows the spelling the receiver really used. A new expectation on `found` then fails only when the file is absent. It cannot break a run that passes today: such a run has a stored size equal to the image size, and the image is not empty, so the matching branch must have been taken.

For the second gap I keep the bool comparison exactly as it is and attach a short text to it. The obvious alternative, `EXPECT_EQ(stored, image)`, would print both strings in full, which the present comment rules out for good reason. Writing the two versions to files for a later comparison would need somewhere to keep them after the run. An offset and eight bytes from each side fit in the failure message itself, and that is enough to tell the usual kinds of damage apart.

Take an image whose bytes count up from 0, and a receiver that loses the byte 0x0d at offset 13. Today the size check reports two sizes that differ by one, and the second check reports false. With the new text, the second check also says that the first difference is at byte 13, with stored `0e 0f 10 11 12 13 14 15` and image `0d 0e 0f 10 11 12 13 14`. The shift by one is plain to see. If instead the byte at offset 200 loses its top bit, the sizes agree and today's output is just false. The new text gives byte 200, stored `48 c9 ca cb cc cd ce cf` against image `c8 c9 ca cb cc cd ce cf`, which points to a problem with the eighth bit and not to a lost byte.

Different lengths need care. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of `image` if `stored` were longer. When one side is a prefix of the other, the offset equals the shorter length and that side has no bytes left to show, so the helper prints `(end)` for it. Bytes go through `uint8_t` before formatting, since a plain `char` above 127 may be negative and would otherwise print as a sign-extended value.

A missing file fails all three expectations, and the last one then reports a difference at byte 0 with the stored side at its end. That is redundant but true, and the `found` failure comes first with the real cause. Stopping there with an assertion would skip the later check that the updater reports success, so I stay with expectations.

The helpers run only when the comparison fails, because the streamed message is evaluated only then, so a passing run does no extra formatting. `std::mismatch` and `std::min` need `<algorithm>`. The comment above the loop has to mention `found` and `names`, and the one above the bool comparison has to say what the message now shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,28 @@
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Up to eight bytes from `offset` on in hex, each after a space; " (end)" when none are left.
+std::string hex_from(const std::string& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        char byte[12];
+        // Through uint8_t, so a byte above 127 isn't sign-extended.
+        snprintf(byte, sizeof byte, " %02x", unsigned(uint8_t(bytes[i])));
+        text += byte;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Where a stored file parts from the image, for a failure message. The bytes that follow tell a
+// changed byte (the rest agrees) from a lost or added one (the rest is shifted).
+std::string first_difference(const std::string& stored, const std::string& image) {
+    const auto parted = std::mismatch(stored.begin(), stored.end(), image.begin(), image.end());
+    const size_t offset = size_t(parted.first - stored.begin());
+    return "first difference at byte " + std::to_string(offset) + ": stored" +
+           hex_from(stored, offset) + ", image" + hex_from(image, offset);
 }
 
 // The shell looks the program up on its PATH, and the status is 0 only when it is found.
@@ -115,19 +138,26 @@
 
     std::string stored;
     // The stored name differs from the card's nwp.rps, and the comparison ignores its case. If no
-    // file matches, stored stays empty and the size check fails.
+    // file matches, stored stays empty and found stays false; names then tells what came instead.
+    bool found = false;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(received)) {
         std::string name = entry.path().filename().string();
+        names += " " + name;
         for (char& c : name) {
             c = char(toupper(c));
         }
         if (name == "FIRMWA.RPS") {
             stored = slurp(entry.path());
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << "FIRMWA.RPS is missing; the receiver stored:"
+                       << (names.empty() ? " nothing" : names);
     EXPECT_EQ(stored.size(), image.size()) << run.serial;
-    // Compared as a bool, so a mismatch doesn't print both binary images.
-    EXPECT_TRUE(stored == image);
+    // Compared as a bool, so a mismatch doesn't print both binary images, only the place where
+    // they part.
+    EXPECT_TRUE(stored == image) << first_difference(stored, image);
     bool succeeded = false;
     for (const auto& entry : morvik::testing::parse_log(run.serial)) {
         succeeded = succeeded ||
